When the instance's lock file cannot be opened, a start is refused with a message saying that the recorder is already running for that instance. This is false, and it sends the operator looking for a process that may not exist. The trace line, the error output and the dialog should say that the lock file could not be opened, naming the file and the system's error. The texts for a real second start stay as they are.

`TakeInstanceLock` has a single set of texts for every refusal. As soon as `platform::AcquireProcessLock` returns false, `why` says that the recorder already runs, and the dialog tells the operator the same in French. However, `AcquireProcessLock` is documented to refuse in two situations, and `holder` tells them apart. It is either the process that has the lock, in the form "process 1234", or the system's error when the lock file cannot be opened. The second situation is currently reported as the first.

Take `InstanceNumber` 2 and a `holder` of "Permission denied". The present trace line reads "already runs for instance 2 (Permission denied, settings ...)", which contradicts itself. The dialog is worse, because it leaves `holder` out completely and announces that instance 2 is "déjà en cours d'exécution". With the new texts, the trace line says that the lock file of instance 2 cannot be opened, and gives its path and "Permission denied". The dialog shows the same path and error, and asks the operator to check access to the file before starting again. With a `holder` of "process 1234", both texts come out exactly as they do today, including the "second start" wording.

I recognise a real holder by the "process " prefix, since that is the documented form and `AcquireProcessLock` offers nothing else to decide on. A separate result code would be cleaner, but it would change the platform interface for a matter of wording. Adding `holder` to the existing dialog text would not be enough either, because its first sentence would still claim that the program is running. The prefix does tie these texts to the form that `AcquireProcessLock` gives. It is therefore worth checking that its implementation has no other wording for a living process, for example when the process number cannot be read.

The choice belongs in one small predicate used by both texts, so that the trace line and the dialog cannot disagree about the cause. The two texts sit next to `InstanceText`, and `TakeInstanceLock` keeps just the sequence of steps: trace, append to the running log, write to `stderr`, show the dialog, return false. The outcome of a refusal does not change. Without the lock the start still ends, because the program cannot know whether another process records the same files. The title, the button and the warning icon also stay the same. The new texts say "this start" and "Ce lancement" rather than "second", because nothing shows that a first process exists.

A test should pin down both kinds of refusal. With the lock held by another process, the trace line and the dialog must keep their present wording. With `XDG_RUNTIME_DIR` pointing to a folder where the lock file cannot be opened, `TakeInstanceLock` must return false, both texts must contain `InstanceLockPath()`, and neither may claim that the recorder already runs. It is worth running the second case with and without an instance number, since the French label is built separately from `InstanceText`.

@@ -23,6 +23,36 @@
 QString InstanceText() {
     const int n = App().InstanceNumber;
     return n > 0 ? QStringLiteral("instance ") + QString::number(n) : QStringLiteral("the instance without number");
+}
+
+// Whether the holder of a refused lock is a living process ("process 1234");
+// otherwise it is the system's error: the lock file could not be opened.
+bool HeldByProcess(const QString& holder) {
+    return holder.startsWith(QStringLiteral("process "));
+}
+
+// The refusal as the trace log and the error output tell it.
+QString RefusalTrace(const QString& holder) {
+    const QString settings = QStringLiteral(", settings ") + SettingsFileOfInstance();
+    if (HeldByProcess(holder))
+        return QStringLiteral("Quillon Recorder already runs for ") + InstanceText() + QStringLiteral(" (") + holder +
+               settings + QStringLiteral("): this second start ends without recording");
+    return QStringLiteral("The lock file ") + InstanceLockPath() + QStringLiteral(" of ") + InstanceText() +
+           QStringLiteral(" cannot be opened (") + holder + settings +
+           QStringLiteral("): this start ends without recording");
+}
+
+// The refusal as the operator reads it.
+QString RefusalMessage(const QString& holder) {
+    const int n = App().InstanceNumber;
+    const QString instance = n > 0 ? QStringLiteral("l'instance ") + QString::number(n) : QStringLiteral("l'instance sans numéro");
+    if (HeldByProcess(holder))
+        return QStringLiteral("Quillon Recorder est déjà en cours d'exécution pour ") + instance +
+               QStringLiteral(".\n\nCe second lancement se ferme sans rien enregistrer ni modifier.");
+    return QStringLiteral("Le fichier de verrou de ") + instance + QStringLiteral(" ne peut pas être ouvert :\n") +
+           InstanceLockPath() + QStringLiteral("\n") + holder +
+           QStringLiteral("\n\nCe lancement se ferme sans rien enregistrer ni modifier. "
+                          "Vérifiez l'accès à ce fichier, puis relancez le programme.");
 }
 
 // The log folder as the running process computed it, read only.
@@ -66,18 +96,12 @@
 bool TakeInstanceLock() {
     QString holder;
     if (platform::AcquireProcessLock(InstanceLockPath(), &holder)) return true;
-    const QString why = QStringLiteral("Quillon Recorder already runs for ") + InstanceText() + QStringLiteral(" (") +
-                        holder + QStringLiteral(", settings ") + SettingsFileOfInstance() +
-                        QStringLiteral("): this second start ends without recording");
+    const QString why = RefusalTrace(holder);
     TraceLogEncadre(-1, -1, -1, why, QStringLiteral("="), true);
     AppendToRunningLog();
     std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
     const QString title = App().MainWindowCaption.isEmpty() ? QStringLiteral("Velmora: Quillon Recorder")
                                                             : App().MainWindowCaption;
-    const int n = App().InstanceNumber;
-    const QString instance = n > 0 ? QStringLiteral("l'instance ") + QString::number(n) : QStringLiteral("l'instance sans numéro");
-    CurrentDialogs().MessageBox(QStringLiteral("Quillon Recorder est déjà en cours d'exécution pour ") + instance +
-                                    QStringLiteral(".\n\nCe second lancement se ferme sans rien enregistrer ni modifier."),
-                                title, MsgButtons::Ok, MsgIcon::Warning, MsgOk);
+    CurrentDialogs().MessageBox(RefusalMessage(holder), title, MsgButtons::Ok, MsgIcon::Warning, MsgOk);
     return false;
 }
